The end-of-run tests can hang or blame the wrong line when the chain misbehaves. The name entry test waits for the name entry without a limit. It also drops the answer of almost every later tick, so a run that ends early shows up only as a wrong letter or ring position, without its sentence. Two waits can lead to reading the last entry of an empty recorder. The screen-priority test looks only at the first recorder, so a second screen running in the same tick passes. Such faults should fail promptly, with the cause, and every existing expectation should stay.

The main problem is in the name entry test. After the first tick it loops on `while (!f.run.name_live_active)` and asserts only that each tick answers 1. If the results keep answering 1 but never hand over, nothing ends that loop. The test program then hangs instead of reporting a failure, which is the worst outcome for a test whose subject is the hand-over between screens.

The second problem is that most later calls in the same test are bare `f.tick(...)` statements. The `tick` helper returns the answer of `result_live_tick`, and when the caller passes no pointer the sentence goes into a local variable called `unused`. Both are therefore lost. The header says that the chain answers -1 with a sentence when the run must end, so this is exactly the information that someone reading a failed test needs.

Suppose the first name entry tick of the fade-in answers -1. Today the loop of 32 ticks with A held carries on regardless, and so do the ticks after it. The first complaint is probably that `e.flying` is 0 where 1 is expected, with the text "the press sampled a tick earlier". That points at input timing, although the run has already ended for a quite different reason. With the answer checked, the failure reads "tick 1 of 32 answered -1", followed by the sentence itself.

I want one place in the fixture that knows what a good tick is. A helper `ran` takes a count and a key mask, calls `tick` that many times, and stops at the first answer other than 1. It returns a `testing::AssertionResult`, so the caller wraps it in `ASSERT_TRUE` and gtest reports the caller's line together with the message. The existing `sentence` function already turns a null pointer into "(none)", so I can use it for the text.

Making `tick` itself assert is the obvious alternative, but it does not fit. The same function has to give 0 while the session runs and -1 for an impossible class or place, and other tests compare those answers directly. A fatal assertion inside a helper also returns only from the helper, so the test would carry on. Returning a result and asserting at the call site avoids both difficulties and leaves `tick` as it is.

Waiting needs a second helper, `ran_until`, which takes a condition, a limit and a place for the tick count. It checks the condition before each tick, so a condition that already holds costs no ticks. When the count reaches the limit and the condition is still false, it fails with the number of ticks it waited. A tick that fails during the wait also ends it, and the message says how many ticks went before.

The limit for the results is 2000 ticks, the number that the results test already uses for the same wait. The longest row of that test counts 706 ticks, from 7 + 159 + 61 + 36 + 61 + 16 + 301 + 65, so 2000 leaves ample room. The name entry test starts from a run with no customers and no cash, which should need fewer ticks than that. A stalled hand-over then ends with "still waiting after 2000 ticks" instead of a hang.

The results test already has a bounded loop, but it has a gap of its own. If the name entry is already on when the loop starts, the loop body never runs and `f.results_caps`, which is cleared just above, is still empty. The tick count check reports that without stopping the test, and the second check after it calls `back()` on the empty vector, which is undefined behaviour. I assert that the recorder is not empty before reading it. I keep the count checks non-fatal, so they still report everything they report now.

The fade-out wait in the name entry test has the same gap. Its loop gives up when `ticks` reaches 100, `EXPECT_EQ(ticks, 33)` reports the wrong count, and then `f.calls.back()` reads a vector that may still be empty. With the wait expressed through `ran_until` and asserted, the test gets past that point only when `f.calls` holds something. The later read of `f.name_caps.back()` gets its own assertion, because no wait guarantees that recorder.

The count needs care here. The present loop starts `ticks` at 1, which stands for the tick that set `e.done`, and expects 33 at the end. The helper starts from 0, so it counts 32 for the same sequence. I therefore compare `1 + ticks` with 33 and say in the message that the extra tick is the one that ended the entry. The expected duration does not move.

The automatic turn to the end mark keeps its bound of 18 ticks. The present loop stops when the ring is there or after 18 ticks, and the check after it decides. In the new wait the condition is checked before the limit, so an arrival on the eighteenth tick still passes. I leave the `ring_index` check in place after it, since it states the outcome plainly.

The `pick` lambda presses A and lets 17 ticks pass, and the test calls it three times. An `ASSERT_TRUE` inside the lambda would leave only the lambda, so I have it return the assertion result and assert at each call. If the press itself fails, that result is returned and the 17 ticks are not run. The letters, the erase with B and the ring positions are checked at the same ticks as before.

The priority test has a different blind spot. It sets `called` to `f.calls[0]` when there is any call, and looks at the cap recorders only when there is none. Take the row with all four screens on: if a tick ran the profile and then the game over, `f.calls` would hold "profile tick" and "game over tick", and the check would still see "profile tick" and pass. Collecting every recorder that was touched and comparing the whole list with the one expected name makes that case fail. The header says that one call runs whichever screen is on, so a list of exactly one name is the right expectation.

These tests need no further test of their own, but I do want to be sure that the stricter checks follow from documented behaviour. An answer of 1 is what the header gives for a tick that the chain ran, and the game over tick after the results is already expected to answer 1. The name entry ticks should therefore satisfy `ran` as well. Key masks, tick numbers and expected texts stay the same, so a correct chain gives the same verdict as today.

@@ -100,6 +100,32 @@
         taxi_xbox_pad pad{1, static_cast<uint16_t>(~keys & 0x3FF), 0, 0, 0, 0, 0};
         const char *unused = nullptr;
         return result_live_tick(&run, &pad, 1, failure ? failure : &unused);
+    }
+    // `count` ticks with the keys, each of which must run the chain: the
+    // first that does not is the failure, with its answer and its sentence.
+    testing::AssertionResult ran(int count = 1, uint32_t keys = 0)
+    {
+        for (int t = 1; t <= count; ++t) {
+            const char *failure = nullptr;
+            const int answer = tick(keys, &failure);
+            if (answer != 1)
+                return testing::AssertionFailure()
+                       << "tick " << t << " of " << count << " answered " << answer << ": " << sentence(failure);
+        }
+        return testing::AssertionSuccess();
+    }
+    // Such ticks until `over` holds, counted into *ticks; a chain that has
+    // not got there after `limit` of them is a failure too.
+    template <class Over> testing::AssertionResult ran_until(Over over, int limit, int *ticks)
+    {
+        for (*ticks = 0; !over(); ++*ticks) {
+            if (*ticks == limit)
+                return testing::AssertionFailure() << "still waiting after " << limit << " ticks";
+            const testing::AssertionResult one = ran();
+            if (!one)
+                return testing::AssertionFailure() << "after " << *ticks << " ticks: " << one.message();
+        }
+        return testing::AssertionSuccess();
     }
     // A session whose clock has run out and whose expiry display is over.
     void ended(uint32_t customers, int32_t dollars, int32_t cents, uint32_t place, uint8_t rule, uint8_t licence)
@@ -175,12 +201,11 @@
         f.results_caps.clear();
         // Results tick by tick until the next screen begins.
         int ticks = 0;
-        while (!f.run.name_live_active && f.calls.empty() && ticks < 2000) {
-            ASSERT_EQ(f.tick(), 1);
-            ++ticks;
-        }
+        ASSERT_TRUE(f.ran_until([&] { return f.run.name_live_active || !f.calls.empty(); }, 2000, &ticks))
+            << r.name;
         EXPECT_EQ(ticks, r.results_ticks) << r.name;
         EXPECT_EQ(f.results_caps.size(), size_t(ticks)) << r.name << ": a cap each tick";
+        ASSERT_FALSE(f.results_caps.empty()) << r.name;
         EXPECT_EQ(f.results_caps.back(), 0) << r.name;
         EXPECT_EQ(f.run.result_state.place_shown, r.place) << r.name;
         EXPECT_EQ(f.run.result_live_active, 0) << r.name;
@@ -241,11 +266,13 @@
         ASSERT_EQ(taxi_results_flow_begin(&result_live_flow, 0, 0, 0, 99, 8, 1, 1), 0);
         ASSERT_EQ(taxi_name_flow_begin(&name_live_flow, &f.name->layout, 160, 1, 1), 0);
         EXPECT_EQ(f.tick(TAXI_KEY_MASK_UP), 1);
-        const std::string called = !f.calls.empty()          ? f.calls[0]
-                                   : !f.name_caps.empty()    ? "name"
-                                   : !f.results_caps.empty() ? "results"
-                                                             : "nothing";
-        EXPECT_EQ(called, r.called);
+        // Every screen that left a trace of this tick: only the one expected.
+        std::vector<std::string> screens = f.calls;
+        if (!f.name_caps.empty())
+            screens.push_back("name");
+        if (!f.results_caps.empty())
+            screens.push_back("results");
+        EXPECT_EQ(screens, std::vector<std::string>{r.called});
         if (r.profile) {
             EXPECT_EQ(f.profile_mask & TAXI_KEY_MASK_UP, TAXI_KEY_MASK_UP) << "the pad's Up reaches the profile";
         }
@@ -262,77 +289,69 @@
     chain_fixture f;
     f.ended(0, 0, 0, 3, 0, 8);
     ASSERT_EQ(f.tick(), 1);
-    while (!f.run.name_live_active)
-        ASSERT_EQ(f.tick(), 1);
+    int ticks = 0;
+    ASSERT_TRUE(f.ran_until([&] { return f.run.name_live_active != 0; }, 2000, &ticks));
     f.printed.clear();
     f.calls.clear();
     const taxi_name_entry &e = f.run.name_preview_state.entry;
     // The fade-in: 33 ticks in which nothing is taken; A pressed on the
     // last of them acts on the next tick.
-    for (int t = 0; t < 32; ++t)
-        f.tick(TAXI_KEY_MASK_A);
-    f.tick();
-    f.tick(TAXI_KEY_MASK_A);
+    ASSERT_TRUE(f.ran(32, TAXI_KEY_MASK_A));
+    ASSERT_TRUE(f.ran());
+    ASSERT_TRUE(f.ran(1, TAXI_KEY_MASK_A));
     EXPECT_EQ(e.flying, 0);
     EXPECT_EQ(f.run.name_preview_state.fade.active, 0);
-    f.tick();
+    ASSERT_TRUE(f.ran());
     EXPECT_EQ(e.flying, 1) << "the press sampled a tick earlier";
     // The letter flies 16 ticks; A pressed again while it flies is not
     // taken (released first so that it is a new press).
-    f.tick();
-    f.tick(TAXI_KEY_MASK_A);
-    for (int t = 0; t < 13; ++t)
-        f.tick();
+    ASSERT_TRUE(f.ran());
+    ASSERT_TRUE(f.ran(1, TAXI_KEY_MASK_A));
+    ASSERT_TRUE(f.ran(13));
     EXPECT_EQ(e.letters, 0);
-    f.tick();
+    ASSERT_TRUE(f.ran());
     EXPECT_EQ(e.letters, 1);
     EXPECT_EQ(e.initials[0], 'A');
     EXPECT_EQ(e.flying, 0) << "the press during the flight was dropped";
     // Left turns the ring to "B": the turn starts a tick after the press
     // and moves the ring on its ninth step.
-    f.tick(TAXI_KEY_MASK_LEFT);
-    for (int t = 0; t < 9; ++t)
-        f.tick();
+    ASSERT_TRUE(f.ran(1, TAXI_KEY_MASK_LEFT));
+    ASSERT_TRUE(f.ran(9));
     EXPECT_EQ(e.ring_index, 0);
-    f.tick();
+    ASSERT_TRUE(f.ran());
     EXPECT_EQ(e.ring_index, 1);
     // "B", then erase it, then "B" twice more.
     auto pick = [&] {
-        f.tick(TAXI_KEY_MASK_A);
-        for (int t = 0; t < 17; ++t)
-            f.tick();
-    };
-    pick();
+        testing::AssertionResult pressed = f.ran(1, TAXI_KEY_MASK_A);
+        return pressed ? f.ran(17) : pressed;
+    };
+    ASSERT_TRUE(pick());
     EXPECT_EQ(e.letters, 2);
-    f.tick(TAXI_KEY_MASK_B);
-    f.tick();
+    ASSERT_TRUE(f.ran(1, TAXI_KEY_MASK_B));
+    ASSERT_TRUE(f.ran());
     EXPECT_EQ(e.letters, 1);
-    pick();
-    pick();
+    ASSERT_TRUE(pick());
+    ASSERT_TRUE(pick());
     EXPECT_EQ(std::string(reinterpret_cast<const char *>(e.initials), 3), "ABB");
     // The third letter placed: the ring turns by itself the short way, 1 to
     // 0 to the end mark, 9 ticks a step.
     EXPECT_EQ(e.auto_turn, 1);
-    for (int t = 0; t < 18 && e.ring_index != TAXI_NAME_END_MARK; ++t)
-        f.tick();
+    ASSERT_TRUE(f.ran_until([&] { return e.ring_index == TAXI_NAME_END_MARK; }, 18, &ticks));
     EXPECT_EQ(e.ring_index, TAXI_NAME_END_MARK);
     EXPECT_TRUE(f.calls.empty());
-    f.tick(TAXI_KEY_MASK_A);
-    f.tick();
+    ASSERT_TRUE(f.ran(1, TAXI_KEY_MASK_A));
+    ASSERT_TRUE(f.ran());
     EXPECT_EQ(e.done, 1);
     // The fade-out: the game over begins once it is over.
-    int ticks = 1;
-    while (f.calls.empty() && ticks < 100) {
-        f.tick();
-        ++ticks;
-    }
-    EXPECT_EQ(ticks, 33);
+    ASSERT_TRUE(f.ran_until([&] { return !f.calls.empty(); }, 100, &ticks));
+    EXPECT_EQ(1 + ticks, 33) << "with the tick that ended the entry";
     EXPECT_EQ(f.calls.back(), "game over begin");
     EXPECT_EQ(f.printed, "NAME INTERACTIVE: accepted 3 initials, moving to original Game Over; profile/save "
                          "pending.\n");
     EXPECT_STREQ(reinterpret_cast<const char *>(f.run.initials), "ABB");
     EXPECT_EQ(f.game_over_divider, uint8_t(name_live_flow.fade.divider));
+    ASSERT_FALSE(f.name_caps.empty());
     EXPECT_EQ(f.name_caps.back(), 0);
-    f.tick();
+    ASSERT_TRUE(f.ran());
     EXPECT_EQ(f.calls.back(), "game over tick");
 }
